The network benchmark measures only bulk receive throughput and the time to open a TLS connection. Neither shows what a player notices: how long one typed line takes to go out and its short reply to come back and pass through the engine. A change that makes small messages slower could leave the MB/s figures untouched. Please add a measurement of that round trip over a connection that is already open, for plain Telnet, MCCP2 and TLS, with connection set-up kept out of the time. The existing benchmarks should keep measuring what they do now.

The header comment sums up what this benchmark covers: MB/s of text through plain Telnet, MCCP2 and TLS, and then the time to open a TLS connection. Both are useful, but a session is mostly neither. The user types a line, the server answers with a few hundred bytes, and the delay between the two is what the user feels. Nothing here times that.

The cause lies in `serve`. It accepts one client, sets up TLS if the layer asks for it, and then pushes text until `kTotalBytes` is reached or a write fails. It reads from the client only after it has shut down its sending side, and it throws away what it reads. A client that sends `look` during a run therefore gets no answer to it.

Bulk throughput cannot stand in for this. When the server never pauses, a wake-up, a poll or a flush is spread over all the bytes that happen to be waiting. With one short reply per request, each of those costs falls on a single message. A fixed cost added per event could disappear in the MB/s figure and still be plain in a round trip.

I want to reuse `serve` instead of writing a second server. It already holds the three things an answering server needs: the TLS accept, `write_all` over either kind of connection, and an ending that drains the client's bytes before closing. Only the middle differs, so I give it a `Traffic` argument. `Traffic::Stream` selects the existing sending code and `Traffic::Replies` selects a loop that reads what the client sends and answers every line feed. The parameter `block` becomes `text`, because in the second mode it holds one reply.

Another route would be to send `text` at intervals and measure when it arrives. That needs a timestamp shared between two threads and leaves out the client's send path altogether. A request and its reply can be timed entirely on the client's side, and the server sends nothing more until it is asked, so each iteration is exactly one exchange.

The client has to know when a reply is complete. `EngineFeedSink` adds to `received` the count of every `engine_receive` call, so I can wait until it has grown by the reply's length. That works only if every byte of the reply is data. For this reason `room_reply` holds colour sequences, line ends and a prompt, but no Telnet command such as IAC GA, which the protocol takes for itself. Waiting merely for `received` to change would be weaker: if a reply came in two pieces, the second piece would be credited to the next iteration.

For a concrete case, the reply is 146 bytes: 32 for the title line, 74 for the description, 36 for the exits and 4 for the prompt. Starting from `received` at 0, the first iteration waits for 146 and the second for 292. The client passes the 5 bytes `look\r` to `telnet.send`, and the protocol turns the CR into CR LF, so the server sees one line feed and answers once. With the present `serve`, the same `look` would lie unread until the whole stream had gone out.

The server counts line feeds and ignores everything else, because the client's negotiation bytes arrive on the same connection. Under MCCP2 these include its answer to the offer. A stray byte of value 10 in the negotiation would produce an extra reply and put the count one reply ahead. The options a client of this kind opens with probably contain no such value, but that is worth checking once against the negotiation code.

MCCP2 needs different handling from the bulk run. `compressed_stream` deflates everything beforehand in one piece, and there the client never depends on where a flush falls. Here each reply must be inflatable on arrival, or both sides would wait for each other forever. `compressed_reply` therefore deflates with `Z_SYNC_FLUSH` on one `z_stream` that lives as long as the connection. Its output buffer is the reply's size plus 64 bytes, which leaves room for the zlib header and the flush marker even if the text does not shrink. The 8 bytes that offer and start compression are now needed in two places, so they become `kMccp2Start`.

Two limits of the compressed figure should be understood. The server deflates during the timed exchange, whereas in the throughput run its compression is done beforehand. Also, the same reply repeats, so after the first one deflate can refer back to the earlier text, and very few bytes travel. The figure tells us what the MCCP2 path adds to one exchange, not how fast varied text inflates. Similarly, all three figures include the server thread's share and the kernel's loopback, which is why they use real time and not the benchmark thread's CPU time.

Set-up stays outside the loop. `reply_round_trip` opens the connection and runs the poll loop until `sink.opened` is set, and only then enters the timed loop, so the TLS handshake is not counted. If the connection does not open, the state is marked with `SkipWithError` and the library does not enter the loop. If it ends in the middle of a run, the wait stops on `sink.closed`, the error is recorded and the loop is left. Without that check a lost connection would leave the benchmark waiting for bytes that cannot come.

The order of the ending matters. In the throughput run the server finishes first and the client sees the stream close. Here the server goes on reading until the client leaves, so joining the thread while the back-end still exists would deadlock. I put the client's objects in an inner scope, so that leaving the scope destroys the back-end and closes its socket before `server.join()`. I also shut the listening socket down before the join, as `BM_TlsConnect` does, so that a server that was never reached does not stay in `accept`.

The replies go into the engine in all three variants. I leave out the count-only variants that the throughput runs have, because the question here is what the user waits for, and that includes processing the text and flushing the screen. Comparing the three layers with each other already isolates what compression and encryption add. The names follow the existing pattern, and the unit is microseconds because a loopback exchange is short. I leave the iteration count to the library.

What has to hold afterwards is mostly visible from the program itself. The throughput runs pass `Traffic::Stream` and reach the same sending code with the same text, so their meaning does not change. For the new runs, each of the three layers should finish without an error, which shows that each awaited reply arrived and that the server thread ended. The check most worth making is the MCCP2 variant with a single iteration, since a missing flush would show there at once as a run that never finishes.

@@ -3,6 +3,8 @@
 // (or, for comparison, to a sink that only counts). The same text also
 // comes through MCCP2 (compressed beforehand, so the server costs nothing)
 // and through TLS, beside plain Telnet in one run. Reports MB/s of text.
+// Then the round trip of one typed line and its short reply over a
+// connection that is already up, through the same three layers.
 // Last, the time to open a TLS connection to a loopback server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -54,13 +56,42 @@
   return block;
 }
 
+// What one typed line is answered with: a room and a prompt. It holds no
+// Telnet command, so every byte of it reaches the sink and is counted.
+std::string room_reply() {
+  return "\x1b[1;36mThe Great East Road\x1b[0m\r\n"
+         "The road runs east and west between low grassy banks, worn by many feet.\r\n"
+         "\x1b[32mExits: west, east, south.\x1b[0m\r\n"
+         "* > ";
+}
+
 enum class Layer { Plain, Mccp2, Tls };
+
+// Stream: the text over and over, kTotalBytes of it. Replies: the text once
+// for every line the client sends.
+enum class Traffic { Stream, Replies };
+
+// The offer of MCCP2 and the start of compression.
+constexpr char kMccp2Start[] = "\xff\xfb\x56\xff\xfa\x56\xff\xf0";
+
+// One reply within an MCCP2 stream, flushed so that the client can inflate
+// all of it without waiting for the next one.
+std::string compressed_reply(z_stream& z, const std::string& reply) {
+  std::string out(reply.size() + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reply.data()));
+  z.avail_in = static_cast<uInt>(reply.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_SYNC_FLUSH);
+  out.resize(out.size() - z.avail_out);
+  return out;
+}
 
 // The whole stream of a run through MCCP2: the offer, the start, then the
 // text deflated in one piece.
 const std::string& compressed_stream(const std::string& block) {
   static const std::string stream = [&] {
-    std::string out = "\xff\xfb\x56\xff\xfa\x56\xff\xf0";
+    std::string out = kMccp2Start;
     z_stream z{};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
     std::string chunk(1 << 20, '\0');
@@ -109,7 +140,7 @@
   SSL_CTX* context;
 };
 
-void serve(int listen_fd, const std::string& block, Layer layer, SSL_CTX* tls) {
+void serve(int listen_fd, const std::string& text, Layer layer, Traffic traffic, SSL_CTX* tls) {
   int client = ::accept(listen_fd, nullptr, nullptr);
   SSL* ssl = nullptr;
   if (layer == Layer::Tls) {
@@ -130,12 +161,29 @@
     }
     return true;
   };
-  if (layer == Layer::Mccp2) {
-    const std::string& stream = compressed_stream(block);
+  if (traffic == Traffic::Replies) {
+    const bool compress = layer == Layer::Mccp2;
+    z_stream z{};
+    if (compress) {
+      deflateInit(&z, Z_DEFAULT_COMPRESSION);
+      write_all(kMccp2Start, sizeof kMccp2Start - 1);
+    }
+    char typed[512];
+    ssize_t n;
+    while ((n = ssl ? SSL_read(ssl, typed, sizeof typed) : ::recv(client, typed, sizeof typed, 0)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (typed[i] != '\n') continue;  // negotiation, or the line's text
+        const std::string reply = compress ? compressed_reply(z, text) : text;
+        write_all(reply.data(), reply.size());
+      }
+    }
+    if (compress) deflateEnd(&z);
+  } else if (layer == Layer::Mccp2) {
+    const std::string& stream = compressed_stream(text);
     write_all(stream.data(), stream.size());
   } else {
-    for (std::size_t sent = 0; sent < kTotalBytes; sent += block.size())
-      if (!write_all(block.data(), block.size())) break;
+    for (std::size_t sent = 0; sent < kTotalBytes; sent += text.size())
+      if (!write_all(text.data(), text.size())) break;
   }
   // End the stream, then read what the client sent until it closes: a
   // close with unread data would reset the connection and throw away what
@@ -168,7 +216,7 @@
     TelnetBackend telnet(sockets, client.config(), sink);
     int port = 0;
     int listen_fd = listen_loopback(port);
-    std::thread server(serve, listen_fd, std::cref(block), layer, server_context.context);
+    std::thread server(serve, listen_fd, std::cref(block), layer, Traffic::Stream, server_context.context);
     telnet.open("127.0.0.1", port);
     while (!sink.closed) loop.run_once(1000);
     server.join();
@@ -192,6 +240,55 @@
 BENCHMARK(BM_Mccp2ReceiveCountOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TlsReceiveIntoEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TlsReceiveCountOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One typed line and its reply over a connection that is up: from the send
+// until the engine has taken the whole reply. The server's share is included.
+void reply_round_trip(benchmark::State& state, Layer layer) {
+  const std::string reply = room_reply();
+  ServerContext server_context;
+  int port = 0;
+  int listen_fd = listen_loopback(port);
+  std::thread server(serve, listen_fd, std::cref(reply), layer, Traffic::Replies, server_context.context);
+  {
+    PollLoop loop;
+    WindowlessPlatform platform(loop);
+    SessionConfig config;
+    config.UseTLS = layer == Layer::Tls;
+    config.TLSInsecure = layer == Layer::Tls;  // the certificate is self-signed
+    Client client(platform, config);
+    DiscardScreen screen;
+    client.set_screen_sink(&screen);
+    EngineFeedSink sink(&client.engine());
+    SocketLayer sockets(platform, sink);
+    TelnetBackend telnet(sockets, client.config(), sink);
+    telnet.open("127.0.0.1", port);
+    while (!sink.opened && !sink.closed) loop.run_once(1000);
+    if (!sink.opened) state.SkipWithError("the connection did not open");
+    std::size_t expected = sink.received;
+    for (auto _ : state) {
+      telnet.send("look\r", 5);
+      expected += reply.size();
+      while (sink.received < expected && !sink.closed) loop.run_once(1000);
+      if (sink.closed) {
+        state.SkipWithError("the connection ended before the reply");
+        break;
+      }
+    }
+  }
+  // The client has closed, which ends the server; one that was never
+  // reached must not go on waiting for a connection.
+  ::shutdown(listen_fd, SHUT_RDWR);
+  server.join();
+  ::close(listen_fd);
+}
+
+void BM_TelnetReplyIntoEngine(benchmark::State& state) { reply_round_trip(state, Layer::Plain); }
+void BM_Mccp2ReplyIntoEngine(benchmark::State& state) { reply_round_trip(state, Layer::Mccp2); }
+void BM_TlsReplyIntoEngine(benchmark::State& state) { reply_round_trip(state, Layer::Tls); }
+
+BENCHMARK(BM_TelnetReplyIntoEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Mccp2ReplyIntoEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TlsReplyIntoEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opening a TLS connection to a loopback server: connect, handshake and the
 // certificate check, until the back-end reports the connection up.
